A server that keeps sending bytes without closing can hold a churn client indefinitely while that client waits for the server to hang up. The whole wait should be bounded by the usual 10 seconds, and a later hang-up should count as a miss, so that runs stay bounded.

`serverHangsUp` promises to report whether the server ends the connection "within the wait", but it has no deadline of its own. It calls a blocking `recv` in an endless loop and leaves only on end of stream, on a reset or on another error. The error marked as the timeout comes from the receive timeout that `connectTcp` sets on the socket, and that timeout starts afresh with every `recv`. It therefore limits one silence, not the wait as a whole.

Suppose a faulty server answers with one byte every 5 seconds and never closes. Today each `recv` returns 1, neither exit condition holds, and the loop never ends. `runChurn` is meant to stop when its time is up, so a client stuck here probably keeps the whole run from finishing. With a deadline taken on entry, the same server yields false after about 10000 ms. A server that sends two bytes and closes after one second gives true before and after. The result does change for a server that sends a byte at 6 seconds and closes at 12: it passes today because no single gap reaches 10 seconds, and it becomes a miss.

Checking the clock between blocking `recv` calls would be smaller, but the last call could still block for a full receive timeout past the deadline. I prefer to `poll` for the time that remains and then read with `MSG_DONTWAIT`. `poll` also wakes on a reset, so `recv` still reports `ECONNRESET` and that still counts as a hang-up. `EAGAIN` after a wake-up only means that there is nothing to read yet, so the loop goes round again under the same deadline. Any other error remains a failure.

`kWaitMs` already has the right value, but its comment explains only the per-silence meaning in `exchange()`, so it should also mention the stricter use here. A test should pin down three servers: one that trickles bytes forever, one that sends a little and closes promptly, and one that resets the connection.

@@ -30,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // In exchange() this limits one silence, not the whole transfer: a slow peer that keeps moving
-// bytes can take far longer.
+// bytes can take far longer. In serverHangsUp() it limits the whole wait, however much the server
+// sends meanwhile.
 constexpr int kWaitMs = 10000;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxPayload = 256 * 1024;
@@ -85,15 +86,21 @@
     return !halfClose || recv(fd, &extra, 1, 0) == 0;
 }
 
-// True when the server ends the connection (end of stream or reset) within the wait.
+// True when the server ends the connection (end of stream or reset) within kWaitMs of the call.
+// Bytes that arrive before that are dropped and do not extend the wait.
 bool serverHangsUp(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     std::uint8_t buf[512];
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            return false; // timeout
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
-        if (n < 0)
-            return false; // timeout
+        if (n < 0 && errno != EAGAIN)
+            return false;
     }
 }
 
